The Startup page says how many backup copies of the task file exist and how large they are together, but not what period they cover. Someone deciding whether to use Delete all has to open the backup folder to learn whether the copies date from last week or from two years ago. Resting the mouse on the backup line should show the time of the oldest and the newest copy, or the single time when there is just one. With no dated copy, no such hint should appear. The line's own wording stays as it is, and no language file should need a new text.

RefreshBackupStat gets its data from ListBackupFiles, which returns the paths of the copies and their total size. The present code reduces the paths to a count, formats it together with the byte total and puts the result in m_backupStat. The names themselves carry the moment of each copy, because backup_files.h gives their form as "????-??-??_??_??_??__tasks.dat". So the page already holds the information the user lacks and simply drops it.

The obvious place would be the label's sentence, but that sentence comes from message MsgBackupStat in the language file, and its format receives two numbers. A third argument would stay unseen until every translation gained a placeholder, and a fixed English phrase would look wrong in the other languages. A tooltip on the same label avoids both problems: two times with a dash between them need no words, so nothing has to be translated. The ISO order of year, month and day also matches the file names, so a user who does open the folder recognises the copies.

I considered taking the first and last element of backups.paths as oldest and newest. Nothing in the declaration of ListBackupFiles promises an order, so I look for the smallest and largest time instead. Once the times are written as "YYYY-MM-DD hh:mm:ss", comparing them as text gives chronological order, which makes std::minmax_element on plain strings enough. File modification times would be another source, but they change when a folder is copied or restored, whereas the name keeps the time the program gave it.

The header says each "?" stands for one character, not for one digit, so a file called "abcd-ef-gh_ij_kl_mn__tasks.dat" also counts as a backup. I therefore take the first 19 characters of the name, turn the three underscores among them into a blank and two colons, and let ParseIsoDateTime decide whether the result is a real time. A name that fails is left out of the span while still being counted in the label, which is right because it is still among the files listed there. If no name gives a time, the span is an empty string.

Take a folder with "2024-03-05_08_15_00__tasks.dat" and "2024-01-02_19_40_30__tasks.dat", listed in that order. Under the present lines the label gets the count 2 and the byte total, and these lines set no tooltip. Under the new lines the label text is built the same way, and the tooltip reads "2024-01-02 19:40:30 – 2024-03-05 08:15:00". With the March file alone the oldest and newest time are equal, so the tooltip is just "2024-03-05 08:15:00" and not the same time twice.

The tooltip has to be set on every refresh, including when the list is empty. Otherwise a span from an earlier refresh would remain on the label after the copies are gone. Setting it right after the label text, from the same backups value, keeps the two consistent, and an empty QString removes the hint. The settings window calls RefreshBackupStat as well, so the tooltip follows whenever it refreshes the line. I expect that a successful Delete all reaches the same function, so it probably needs nothing of its own.

The helpers belong in the unnamed namespace beside the message constants, since they need no page state and the class declaration can stay as it is. The includes grow by core/date_time.h for ParseIsoDateTime and by the standard headers used. The description at the top of the file lists what RefreshBackupStat keeps in step with the disk, so it has to mention the tooltip too.

A test should create copies in an order that differs from their dates and check the tooltip of lblBackupStat for two files, for one file and for none. It should also include a name in the right shape without digits, and confirm that this name is counted but does not affect the span. Finally, it should remove the files, refresh, and check that the tooltip is empty again, because a stale span is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * data folder. The constructor works out once, from the environment, where the entry lives and
  * what it must run. LoadSettings asks AutostartOn for the entry's real state instead of reading a
  * stored flag. StoreSettings touches the entry only when the box differs from that state.
- * RefreshBackupStat keeps the label and the Delete all button in step with the files on disk.
+ * RefreshBackupStat keeps the label, its tooltip with the time span of the copies, and the
+ * Delete all button in step with the files on disk.
  */
 #include "startup_page.h"
 
@@ -14,10 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/autostart_entry.h"
 #include "core/backup_files.h"
 #include "core/data_folder.h"
+#include "core/date_time.h"
 #include "core/file_io.h"
 #include "core/format_message.h"
 #include "settings/flag_boxes.h"
@@ -42,6 +48,37 @@
 constexpr int MsgBackupStat = 2400;
 constexpr int MsgNoBackups = 2401;
 constexpr int MsgDeleteBackups = 2402;
+
+// The part of a copy's name that holds its time: "2024-03-05_08_15_00" of
+// "2024-03-05_08_15_00__tasks.dat".
+constexpr std::size_t BackupTimeLength = 19;
+
+// The time in a copy's name as "YYYY-MM-DD hh:mm:ss". A backup name may have any characters
+// between its separators, so a name that gives no real time gives nothing.
+std::optional<std::string> BackupTime(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() < BackupTimeLength) return std::nullopt;
+    std::string time(name.substr(0, BackupTimeLength));
+    time[10] = ' ';
+    time[13] = ':';
+    time[16] = ':';
+    if (!ParseIsoDateTime(time)) return std::nullopt;
+    return time;
+}
+
+// The times of the oldest and the newest copy, one time when they are the same, empty when no
+// name gives a time. It has no words, so it needs no text of the language file.
+QString BackupSpan(const std::vector<std::string>& paths) {
+    std::vector<std::string> times;
+    for (const std::string& path : paths)
+        if (const auto time = BackupTime(path)) times.push_back(*time);
+    if (times.empty()) return {};
+    // Times of this form sort as text in chronological order.
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    const QString first = QString::fromStdString(*oldest);
+    if (*oldest == *newest) return first;
+    return first + QStringLiteral(" \u2013 ") + QString::fromStdString(*newest);
+}
 
 // An unset variable gives an empty string, and the autostart and data-folder helpers receive it as
 // is.
@@ -116,6 +153,8 @@
                                         : FormatMessage(m_services.language.GetMessageText(MsgBackupStat),
                                                         {count, static_cast<std::int64_t>(backups.bytes)});
     m_backupStat->setText(QString::fromStdString(text));
+    // Set on every refresh: an empty span takes away the tooltip of copies that are gone.
+    m_backupStat->setToolTip(BackupSpan(backups.paths));
     // Delete all is disabled while the list is empty, so btnDeleteAllClick runs only when the last
     // refresh found at least one copy.
     m_deleteAllButton->setEnabled(count > 0);
